The end of NameInputs is hard to check: whether all inputs come from one folder is pieced together from several running conditions, and each input works out the same name offset again, with the current folder patched afterwards. Make these rules readable directly, leaving every resulting path and offset unchanged.

The loop that shrinks shared also maintains oneFolder through two separate conditions, one comparing each folderSize with that of first and one comparing n with first.folderSize. A reader has to combine both before seeing that they mean "all folders are identical". The second loop then calls Join for the shared prefix once per input, although that prefix is the same text each time. For the current folder it computes an offset and overwrites it with 2 a few lines later.

The same-folder question has a simpler form. shared can never exceed the folderSize of any input, so if it equals the largest folderSize, every folder has exactly those levels and they all agree. Tracking that maximum in deepestSize needs one line in the loop and one comparison after it. The offset can move out of the loop as well, because every participating path starts with the levels counted by shared, and the inputs should by then be either all absolute or all relative. I prefer this to wrapping the existing conditions in a helper, which would only move the puzzle elsewhere.

The current folder is the one input whose joined text is empty, so I can test for that before trimming the slash and finish that input there with its own offset. The root folder joins to "/", which is not empty and has size 1, so it keeps its slash as it does now. The path.assign call stays because of the compiler warning its comment describes.

For "x/a.jpg" and "y/b.jpg", both versions end with shared at 0 and give offset 0, so the names stay "x/a.jpg" and "y/b.jpg"; the new comparison is 0 against a deepestSize of 1. For "." and "x/a.jpg", the present lines compute 0 for "." and replace it with 2, while the new ones store 2 directly. Tests should pin down both pairs, two files from one folder keeping their own names, and a folder given together with a file deeper inside it, where shared equals the smaller folderSize but not the larger.

@@ -107,29 +107,31 @@
     // The deepest shared folder: the longest run of leading levels all folders agree on.
     const Input& first = located[taking.front()];
     size_t shared = first.folderSize;
-    bool oneFolder = true;
+    size_t deepestSize = 0;  // the most levels any of the folders has
     for (size_t i : taking) {
         const Input& input = located[i];
-        oneFolder = oneFolder && input.folderSize == first.folderSize;
+        if (input.folderSize > deepestSize) deepestSize = input.folderSize;
         size_t n = 0;
         while (n < shared && n < input.folderSize && input.path.names[n] == first.path.names[n]) {
             ++n;
         }
-        oneFolder = oneFolder && n == first.folderSize;
         shared = n;
     }
-    if (oneFolder) return naming;
+    // No folder lies below the shared one, so all inputs come from it.
+    if (shared == deepestSize) return naming;
 
+    // Every path begins with the shared levels, so the names begin at the same offset.
+    const size_t offset = Join(first.path, shared).size();
     for (size_t i : taking) {
-        const Input& input = located[i];
-        std::string path = Join(input.path, input.path.names.size());
-        if (path.size() > 1) path.pop_back();  // the '/' Join ends with
-        size_t offset = Join(input.path, shared).size();
+        const Levels& levels = located[i].path;
+        std::string path = Join(levels, levels.names.size());
         // The current folder itself as an input: its walk runs over "./".
         if (path.empty()) {
             path.assign(1, '.');  // assigning "." trips GCC 12's false -Wrestrict warning
-            offset = 2;
+            naming[i] = {std::move(path), 2};
+            continue;
         }
+        if (path.size() > 1) path.pop_back();  // the '/' Join ends with
         naming[i] = {std::move(path), offset};
     }
     return naming;
